The offline stream tests check that the readers log one error for a sample that does not fit, but they never run the state and action conversions with error logging turned off. Cover misfit samples there: the result must be empty and nothing logged. Also check that converted actions carry the timestamp they are given.

ConvertRobotStates and ConvertRobotActions are public static functions of DataStream that take a sample directly, without a lock, plus a log_errors flag. Their contract says that with the flag set to false, a sample that does not fit the layout yields an empty map without a log line. The offline tests approach conversion through the stream's readers, which are documented to log an error on failure. A stray log call that ignores the flag could therefore go unnoticed here.

I call the static functions directly instead of publishing into a stream, because the readers offer no way to turn logging off. I also prefer separate tests to more columns in the failure tables, since those tables are about the exact error text and these checks are about its absence. The check uses log.Lines(), not just the error texts, so that a line at another level counts as a failure too.

Two misfits matter for each conversion. With 13 joints, ARM_1 takes entries 0 to 6, but ARM_2 starts at 7 and needs 14 entries, so its slice is refused and the whole result must be empty. With 14 joints and only one Cartesian block for the indices 3 and 4, the counts disagree, and the result must be empty again. I keep to these cases because the documented promise is about the sample; missing start IDs or DoFs are a matter of the caller's metadata.

ConvertRobotActions also takes the timestamp as an argument, whereas GetRobotActions takes it from the newest basic sample. I pass (5, 6), a value that MakeExtra cannot supply because the extra sample has no timestamp. For a fitting sample with 14 joints and two blocks, both records must then carry (5, 6). This also shows that turning logging off does not by itself make the action result empty. Only tests are affected, so callers notice nothing.

@@ -322,6 +322,16 @@
   }
 }
 
+// With log_errors false a sample that does not fit is refused without any log line. ARM_2 needs 14
+// joints, and two indices need two Cartesian blocks.
+TEST(DataStream, StateConversionFailsSilentlyWhenNotLogging) {
+  LogCapture log;
+  for (const auto& sample : {MakeBasic({3, 4}, 13, 2), MakeBasic({3, 4}, 14, 1)}) {
+    EXPECT_TRUE(DataStream::ConvertRobotStates(sample, kArms, kArmStarts, kArmDofs, false).empty());
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // GetJointGroups(true) names the basic sample's groups and false names the extra sample's. Both
 // samples carry the same indices here, so both reads expect the same names and differ only in the
 // error text.
@@ -506,6 +516,22 @@
   }
 }
 
+// The same silent refusal for actions. A sample that fits gets the timestamp passed in.
+TEST(DataStream, ActionConversionFailsSilentlyWhenNotLogging) {
+  const std::pair<std::int32_t, std::int32_t> stamp{5, 6};
+  LogCapture log;
+  for (const auto& sample : {MakeExtra({3, 4}, 13, 2), MakeExtra({3, 4}, 14, 1)}) {
+    EXPECT_TRUE(
+        DataStream::ConvertRobotActions(sample, stamp, kArms, kArmStarts, kArmDofs, false).empty());
+  }
+  EXPECT_TRUE(log.Lines().empty());
+
+  const auto actions = DataStream::ConvertRobotActions(MakeExtra({3, 4}, 14, 2), stamp, kArms,
+                                                       kArmStarts, kArmDofs, false);
+  ASSERT_EQ(actions.size(), 2u);
+  for (const auto& [group, a] : actions) EXPECT_EQ(a.timestamp, stamp);
+}
+
 // Contact data is sliced from its own sequences by the same start and DoF, here entries 2 and 3 of
 // four.
 TEST(DataStream, SlicesMultiContactDataFromItsOwnSequence) {
